The nearest-geyser benchmark is meant to average over 50 carriers starting from different places, but its carriers occupy only four rows of the island. One of those rows is a wall row, and 12 of the carriers stand there on cells that have no tile. The timing is therefore partly about carriers with no ground under them. The "found" counter does not reveal this, because it reflects only the last carrier asked. Place the 50 carriers over many rows, on tiles and clear of the geysers and the home vortex, and make "found" report how many of the 50 have a geyser to go to.

The carriers get their cells by multiplying and wrapping: x is FROM + 2 + (i * 17) % (SIDE - 4) and y is FROM + 2 + (i * 29) % (SIDE - 4). With FROM at 10 and SIDE at 120, the modulus is 116. That works for x, because 17 and 116 have no common factor. It fails for y, because 116 is 4 * 29, so i * 29 has only four remainders: 0, 29, 58 and 87. All 50 carriers therefore stand on rows 12, 41, 70 and 99.

Row 70 is the harmful one. The board leaves out tiles wherever y % 10 is 0 and x % 40 is above 4, so row 70 is a wall row. A carrier lands there when i % 4 is 2, which happens 12 times below 50. Carrier 2 gets x = 12 + 34 = 46, and 46 % 40 is 6, so there is no tile under it. Carrier 6 gets x = 114, where the remainder is 34, with the same result. Working through the other ten gives a remainder above 4 each time, so none of the 12 stands in a gap. A search from such a cell probably fails early or behaves unlike a normal one, and either way it distorts the average.

The counter hides this. "found" is set from the variable that the timed loop overwrites in each iteration, so it says 0 or 1 about whichever carrier came last. That depends on the iteration count the library chooses, not on the state of the board.

The smallest repair would be to swap 29 for a factor that shares nothing with 116. I do want that, and 31 serves: the rows then repeat only after 116 steps. It is not enough by itself, though, because a better spread also crosses other wall rows. With 31, step 10 gives x = 66 and y = 90, which is in a wall, and step 24 gives (72, 60), which is too. So the placement also has to test each cell and move on when it is unsuitable, until 50 carriers exist. Step 2 now gives (46, 74), which has a tile, in place of (46, 70).

For the test I need the wall rule in two places, the tile loop and the carrier placement. I move it into one small function, isWallCell, and take its comment along, so the two cannot drift apart. Asking the board for its island flag would also work, but the rule is pure arithmetic and does not depend on the order in which pieces are placed.

A tile is not sufficient either, since a geyser or the home vortex may already cover it. Step 0 gives (12, 12), close to the island's corner, where the home vortex probably stands. isOpenGround therefore also compares the cell with the footprints of the vortex and of each entry in geyserList. The far corner of a footprint names its last cell, so both ends of the comparison are inclusive. The first geyser, at (18, 22), is three cells wide and covers 16 to 18 by 20 to 22. The geysers are placed before the carriers, so the list should be complete by then.

The placement loop now ends on the number of carriers instead of on i. It would run forever only if none of the 116 cells in the cycle were open. Walls can take at most the eleven cells of the cycle whose row is a multiple of ten, so that is not a practical risk unless the geysers cover nearly everything else. For the counter, I ask every carrier once more after the timed loop and count the non-zero answers. This costs 50 extra searches outside the measurement and gives a figure that does not depend on the iteration count.

Timings from this benchmark will not be comparable with earlier ones, because the starting points differ, and "found" now ranges from 0 to 50. The geysers keep their positions. The thing to check on a run is that "found" is 50. A lower value would point to a carrier that is cut off from the geysers, which the old counter could easily miss.

@@ -30,6 +30,14 @@
 // prepareBoard set before another benchmark runs.
 constexpr int SIDE = 120;  // the island: cells 10 .. 10 + SIDE - 1 both ways
 constexpr int FROM = 10;
+
+// A wall is a stretch of cells without tiles. Rows 10, 20 up to 120 have gaps where x % 40 is 0 to
+// 4, so at x 40 to 44, 80 to 84 and 120 to 124. That is 12 rows of 105 missing cells, leaving
+// 13,140 tiles of 14,400.
+constexpr bool isWallCell(int x, int y)
+{
+    return y % 10 == 0 && (x % 40) > 4;
+}
 
 VeltType& define(int type, uint32_t genus, int foot)
 {
@@ -79,11 +87,7 @@
     installCarriers();
     for (int y = FROM; y < FROM + SIDE; ++y)
         for (int x = FROM; x < FROM + SIDE; ++x) {
-            // A wall is a stretch of cells without tiles. Rows 10, 20 up to 120 have gaps where x
-            // % 40 is 0 to 4, so at x 40 to 44, 80 to 84 and 120 to 124. That is 12 rows of 105
-            // missing cells, leaving 13,140 tiles of 14,400.
-            bool wall = y % 10 == 0 && (x % 40) > 4;
-            if (wall)
+            if (isWallCell(x, y))
                 continue;
             MainSquid* s = static_cast<MainSquid*>(createSquid(TYPE_ISLE, ALLOC_PREDICTABLE));
             s->popAt((float)x, (float)y, pfFIRST_POP | pfDONT_TRANSMIT);
@@ -97,6 +101,22 @@
     m->playerId = (uint8_t)owner;
     m->popAt(x, y, pfFIRST_POP);
     return m;
+}
+
+// Whether a cell of the island has a tile and lies outside the footprints of the home vortex and
+// the geysers.
+bool isOpenGround(int x, int y, int home)
+{
+    auto covers = [&](int sid) {
+        BoardRect r = mainSquidAt(sid)->getFootprintRect();
+        return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+    };
+    if (isWallCell(x, y) || covers(home))
+        return false;
+    for (int k = 0; k < geyserList.size(); ++k)
+        if (covers(geyserList[k]))
+            return false;
+    return true;
 }
 
 void tearDown()
@@ -122,10 +142,13 @@
     for (int i = 0; i < MAX_TRAVEL_CANDIDATES; ++i)
         make(TYPE_GEYSER, (float)(FROM + 8 + (i * 37) % (SIDE - 12)), (float)(FROM + 12 + (i * 53) % (SIDE - 16)), 0);
     std::vector<int> carriers;
-    for (int i = 0; i < 50; ++i)
-        carriers.push_back(make(TYPE_WIND_WALKER, (float)(FROM + 2 + (i * 17) % (SIDE - 4)),
-                                (float)(FROM + 2 + (i * 29) % (SIDE - 4)), 1)
-                               ->getSid());
+    // 17 and 31 share no factor with SIDE - 4 = 116, so columns and rows repeat only after 116
+    // steps. Cells in a wall or under the vortex or a geyser are passed over.
+    for (int i = 0; carriers.size() < 50; ++i) {
+        int x = FROM + 2 + (i * 17) % (SIDE - 4), y = FROM + 2 + (i * 31) % (SIDE - 4);
+        if (isOpenGround(x, y, home))
+            carriers.push_back(make(TYPE_WIND_WALKER, (float)x, (float)y, 1)->getSid());
+    }
     // How many candidates a search can reach from the drop-off.
     int reachable = 0;
     BoardRect from = mainSquidAt(home)->getFootprintRect();
@@ -146,7 +169,11 @@
         found = nearestGeyser(carriers[i++ % carriers.size()]);
         benchmark::DoNotOptimize(found);
     }
-    st.counters["found"] = found != 0;
+    // How many of the carriers have a geyser to go to, asked once each outside the timed loop.
+    found = 0;
+    for (int sid : carriers)
+        found += nearestGeyser(sid) != 0;
+    st.counters["found"] = found;
     tearDown();
 }
 BENCHMARK(BM_NearestGeyserFor50Carriers)->Unit(benchmark::kMillisecond);
